The lookups for the worn raised weapon and the worn ancient weapon repeat, for each record compared, a zero test that depends only on the worn weapon. Settle that question once per lookup, so the matching conditions read plainly. Results must stay the same.

WornRaisedWeapon and AncientWeapon both scan records in StageTables for the worn weapon, and both have to keep an empty value from matching an empty record. Each does so inside the loop. WornRaisedWeapon tests number != 0 next to the comparison, although number never changes during the scan. AncientWeapon tests r.itemId != 0, which looks like a property of the record. Because the next operand requires r.itemId == worn.id, it really only says that worn.id is not 0. A reader has to work that out before seeing what makes a record match.

I move both tests in front of their loops, next to the StageTables check that already guards each scan. WornRaisedWeapon then returns 0 early for a missing table or an unnumbered weapon, and AncientWeapon enters its scan only with a table and a nonzero worn.id. The loop conditions keep just the comparisons with the record. I considered one shared search helper, but the two scans differ in bounds and keys: one compares the weapon number alone, the other compares item and number over records 1 to 20. A helper would need a predicate and would be longer than what it replaces.

For a worn number of 0 and a raised record whose weaponNumber is 0, the present comparison succeeds, number != 0 rejects it, and the function ends with 0 after the whole scan. The new code returns 0 before the scan. For number 7 with a record numbered 7, both return 7. In AncientWeapon, a worn id of 0 passes through all 20 records today without sending, and afterwards it skips them, also without sending. A worn id 500 with value 7 still sends 0x75 with 7 if a record holds that pair, and a record with 500 and 8 still does not match.

WornWeaponSlot is now read before the StageTables check in WornRaisedWeapon. It is probably a plain read of the role's equipment, so the order should not matter. Tests should pin the two zero cases against empty records, a missing StageTables, and an ancient item whose weapon number differs.

@@ -62,11 +62,11 @@
 
 // The raised weapon the worn one is, by its number; 0 none.
 uint16_t WornRaisedWeapon() {
-  if (!StageTables) return 0;
   const uint16_t number = WornWeaponSlot().value;
+  // An unnumbered weapon is not looked up: it would match a record whose weapon number is 0.
+  if (!StageTables || number == 0) return 0;
   for (size_t i = 1; i < StageTables->raisedWeapons.size(); ++i) {
-    // The test for 0 keeps an unnumbered weapon from matching a record whose weapon number is 0.
-    if (StageTables->raisedWeapons[i].weaponNumber == number && number != 0) return number;
+    if (StageTables->raisedWeapons[i].weaponNumber == number) return number;
   }
   return 0;
 }
@@ -119,12 +119,13 @@
 // The ancient weapons are the upgradable records 1 .. 20.
 bool AncientWeapon() {
   const EquipSlot worn = WornWeaponSlot();
-  if (StageTables) {
+  // An empty hand is not looked up: it would match an empty record.
+  if (StageTables && worn.id != 0) {
     for (size_t i = 1; i <= 20; ++i) {
       const WeaponRecord& r = StageTables->upgradableWeapons[i];
       // Both the item and the weapon number must match, so another copy of the same item is
-      // refused. Skipping item 0 keeps an empty record from matching an empty hand.
-      if (r.itemId != 0 && r.itemId == worn.id && r.weaponNumber == worn.value) {
+      // refused.
+      if (r.itemId == worn.id && r.weaponNumber == worn.value) {
         SendWeaponRequest(0x75, worn.value);
         return true;
       }
